A child's tab shows just a short name, and a Window menu entry shows just the window's title. Two files with the same name in different folders can therefore look identical in the tab bar. Let the user hover over a named tab or a window's entry in the Window menu to see the document's full stored path. A window without a document path should show no such hint.

RenameChildTab and NameChildTab both put a text into the tab through setTabText and attach nothing else to it. According to the child's interface, that text is the name part of FileName, so the folder is lost at this point. If one window holds /work/a/g.sch and another holds /work/b/g.sch, both tabs read " g.sch ". The Window menu builds each entry from a number and windowTitle(), so it separates the two files only if the title happens to include the folder, which this code does not ensure.

The child already stores what is missing: FileName is the document's path, and it is empty while there is none. I prefer a tool tip to a longer label. Putting folders into the tab text would widen every tab and change texts that the program's tests compare, such as " g.sch ". A tool tip leaves the label, the numbering and the mnemonics as they are. One small function should supply the tip for both the tabs and the menu, so that the two cannot disagree. It takes a QWidget*, because that is what the tab functions receive, and uses qobject_cast to reach TChildWin. Any other kind of widget gets an empty tip.

In the tab bar, the tip has to be set wherever the text is set. Both functions replace the text when a document gets its name, so setting the tip there means a save under a new name replaces the old path as well, provided FileName is updated before the tab is renamed, which is probably the case. An empty FileName writes an empty tip, which also clears an earlier one. A newly created window probably has no path when its tab is first added, so I leave that step alone. Setting a tip does not change the current tab, so the Tag guard keeps its present meaning.

The menu needs one more step, because a QMenu does not display its actions' tool tips by default. Calling setToolTipsVisible on mnWindow turns them on, and repeating that call each time the list is rebuilt is harmless. QMenu displays only a tip that was set explicitly, so an entry for a window without a path shows nothing. The list is refilled on aboutToShow, so its tips are taken from the current FileName each time the menu opens. The path must not go through AsCaption: a tool tip does not treat "&" as a mnemonic mark, so a folder called R&D has to stay R&D and not become R&&D.

A test should give two children the paths /work/a/g.sch and /work/b/g.sch, name both tabs " g.sch ", and check that the tab texts are equal while tabToolTip returns the two different paths. Today tabToolTip is empty for both. The test should then rename a tab after changing FileName, and again after clearing it, expecting the new path and then an empty string. For the menu, it should check the toolTip of a window's entry after aboutToShow, and that the entry's text still has its number and title.

@@ -96,12 +96,24 @@
     TabChild->Tag = 0;
 }
 
+// The tool tip of a window's tab and of its entry in the Window menu: the document's path as the
+// window stores it, so that files of one name in different folders can be told apart. It is empty,
+// and no tip is shown, for a window that has no document path or is not a TChildWin. A tool tip
+// has no mnemonics, so the path does not go through AsCaption.
+static QString DocumentTip(QWidget* handle)
+{
+    const auto* c = qobject_cast<TChildWin*>(handle);
+    return c ? c->FileName : QString();
+}
+
 void TMainWin::RenameChildTab(QWidget* handle, const QString& text)
 {
     const int i = FindChildTab(handle);
     if (i < 0)
         return;
     TabChild->Tag = -1;
+    // The path may have changed with the name, so the tip is replaced together with the text.
+    TabChild->setTabToolTip(i, DocumentTip(handle));
     TabChild->setTabText(i, AsCaption(text));
     TabChild->Tag = 0;
 }
@@ -116,6 +128,7 @@
     TabChild->Tag = -1;
     if (select)
         TabChild->setCurrentIndex(i);
+    TabChild->setTabToolTip(i, DocumentTip(handle));
     TabChild->setTabText(i, AsCaption(text));
     TabChild->Tag = 0;
     return true;
@@ -230,12 +243,17 @@
     if (subs.isEmpty())
         return;
     WindowListActions.push_back(mnWindow->addSeparator());
+    // A menu shows the tool tips of its entries only when told to. Entries that were given no tip
+    // still show none.
+    mnWindow->setToolTipsVisible(true);
     int n = 0;
     for (QMdiSubWindow* s : subs) {
         ++n;
         // Entries are numbered in creation order, and "&" makes each number a mnemonic; for
         // example, the third window reads "&3 <title>".
         QAction* a = mnWindow->addAction(QStringLiteral("&%1 %2").arg(n).arg(AsCaption(s->windowTitle())));
+        // The title alone may not tell which folder the document is in.
+        a->setToolTip(DocumentTip(s));
         a->setCheckable(true);
         a->setChecked(s == MdiClient->activeSubWindow());
         // The window may close before the entry is chosen; then the entry does nothing.
